The mount table tests leave gaps in what decides whether a volume is offered as a card. The one exFAT volume in the sample table is covered by a later vfat mount, so exFAT could be dropped and the tests would still pass. The only escape tried in a mount point is the space. Please cover card file systems and kernel ones on their own, the other escapes in mount points, more sources that are not a device name under /dev, and folders that only resemble the card layout. A mistake here hides a user's card or offers a wrong volume.

The sample table has one exFAT line, for /dev/sdc1 at /mnt/card, and the next mount line puts a vfat volume from /dev/sdd1 over the same mount point. The checks on v[2] look at the mount point and the source, so they see the vfat volume alone. If `VolumesFromMountInfo` treated "exfat" as a kernel file system and skipped the line, v[2] would still be /mnt/card from /dev/sdd1 and the test would pass. Since exFAT is a usual format for larger cards, that is the wrong type to leave unguarded.

The same two lines have a smaller gap. Nothing checks the type of v[2], so a merge that took the source from the new mount but kept the type of the old one would go unnoticed. With the present checks, "exfat" together with /dev/sdd1 is accepted. Expecting v[2].fsType to be "vfat" closes this, and the comment in the table can say that the last mount brings its own type.

For the types themselves I prefer a table of one line per type over more lines in the big sample. Extra lines there would shift the indices that the existing checks use, and another mount at the same place could hide a type again. A small helper, `OneMount`, builds the line from a mount point and a type, with /dev/sdb1 as the source. For "exfat" the expected result is one volume whose fsType is "exfat"; if the type were skipped, the size would be 0 and the test would fail at once.

I also ask `IsPseudoFileSystem` directly in the same loops, because drives.h declares it separately and describes it as covering proc, sysfs and tmpfs. Its answer and the content of the table should agree. On the card side I take vfat, exfat, ext4 and fuseblk. The last is the type Linux gives a block device mounted through FUSE, and drives.h says that exFAT may be mounted that way. I infer that such volumes have to stay in the list, since `IsCardReaderSource` exists to judge their source. I leave out other FUSE types, because the header does not settle them.

The sample's label NO\040NAME exercises a single escape. The kernel also writes a tab as \011, a newline as \012 and a backslash as \134, and the header promises a mount point with its escapes decoded. The most telling input is /media/A\134040B: the right result is a backslash followed by the digits 040, whereas a decoder that went over its own output again would turn it into a space. A label with two spaces is worth having too, since a decoder that stopped after the first escape would pass today.

For `IsCardReaderSource`, the comment above the test says that only a plain device name under /dev is looked up. The present list tries a nested path and a hidden name, but no bare "sda", no relative "dev/sda", no "/dev" without its slash and no trailing slash. I add those, and "/dev/null" as well, which is a real entry in /dev but not a block device. The answers do not depend on which disks the machine has, because the forms that mention sda are not plain names under /dev.

`HoldsCardLayout` needs near misses as well. An empty folder, a folder named SD_VIDEO.OLD and an SD_VIDEO one level too deep, under PRIVATE, should all give false, and so should a root that is a plain file, because it cannot be listed. I then ask about PRIVATE itself, which does hold SD_VIDEO directly, and expect true. That last check shows that the refusal one level up comes from the depth and not from a folder that was never made.

All of these expectations rest on the comments in drives.h, so the program itself should need no change. I avoid cases where the header is silent, such as a kernel file system mounted over a card, or the position in the list of a mount point that is used twice. A test that fixed either of those would be inventing a rule instead of guarding one.

@@ -16,7 +16,7 @@
       "90 27 8:17 / /media/user/NO\\040NAME rw,nosuid shared:45 master:3 - vfat /dev/sdb1 rw\n"
       "garbage line\n"
       "91 27 8:33 / /mnt/card rw - exfat /dev/sdc1 rw\n"
-      // mounted over /mnt/card: the last mount is what is seen there
+      // mounted over /mnt/card: the last mount is what is seen there, with its own type
       "92 91 8:49 / /mnt/card rw - vfat /dev/sdd1 rw\n"
       "93 27 0:50 / /run/user/1000/gvfs rw - fuse.gvfsd-fuse gvfsd-fuse rw";  // no final newline
   const std::vector<MountedVolume> v = VolumesFromMountInfo(table);
@@ -27,12 +27,49 @@
   EXPECT_EQ(v[1].fsType, "vfat");
   EXPECT_EQ(v[1].source, "/dev/sdb1");
   EXPECT_EQ(v[2].mountPoint, "/mnt/card");
+  EXPECT_EQ(v[2].fsType, "vfat");
   EXPECT_EQ(v[2].source, "/dev/sdd1");
   EXPECT_TRUE(VolumesFromMountInfo("").empty());
   // Truncated lines never read past their end.
   EXPECT_TRUE(VolumesFromMountInfo("1 2 3:4 / /x rw -").empty());
   EXPECT_TRUE(VolumesFromMountInfo("1 2 3:4 / /x rw - vfat").empty());
   EXPECT_TRUE(VolumesFromMountInfo("1 2 3:4 / /x\\04").size() == 0);
+}
+
+// A mount table of one line: /dev/sdb1 at mountPoint (written as the kernel
+// does, with its escapes) holding a file system of that type.
+std::string OneMount(const std::string& mountPoint, const std::string& type) {
+  return "90 27 8:17 / " + mountPoint + " rw,nosuid - " + type + " /dev/sdb1 rw\n";
+}
+
+// Each type stands alone in its table, so that no later mount hides it.
+TEST(MountTable, TheFileSystemTypeDecidesWhatIsOffered) {
+  // "fuseblk" is a block device mounted through FUSE, as exFAT can be.
+  for (const char* type : {"vfat", "exfat", "ext4", "fuseblk"}) {
+    EXPECT_FALSE(IsPseudoFileSystem(type)) << type;
+    const std::vector<MountedVolume> v = VolumesFromMountInfo(OneMount("/mnt/card", type));
+    ASSERT_EQ(v.size(), 1u) << type;
+    EXPECT_EQ(v[0].fsType, type);
+  }
+  for (const char* type : {"proc", "sysfs", "tmpfs"}) {
+    EXPECT_TRUE(IsPseudoFileSystem(type)) << type;
+    EXPECT_TRUE(VolumesFromMountInfo(OneMount("/mnt/card", type)).empty()) << type;
+  }
+}
+
+TEST(MountTable, EscapesInAMountPointAreDecodedOnce) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/media/A\\040B\\040C", "/media/A B C"},
+      {"/media/A\\011B", "/media/A\tB"},
+      {"/media/A\\012B", "/media/A\nB"},
+      {"/media/A\\134B", "/media/A\\B"},
+      {"/media/A\\134040B", "/media/A\\040B"},  // a backslash, then digits of the name
+  };
+  for (const auto& [written, decoded] : cases) {
+    const std::vector<MountedVolume> v = VolumesFromMountInfo(OneMount(written, "vfat"));
+    ASSERT_EQ(v.size(), 1u) << written;
+    EXPECT_EQ(v[0].mountPoint, decoded);
+  }
 }
 
 TEST(MountTable, TheSystemsOwnTableHoldsTheRoot) {
@@ -45,7 +82,8 @@
 // under /dev is looked up.
 TEST(MountTable, OnlyADevicesNameIsTakenForACardReader) {
   for (const char* source : {"", "tmpfs", "/dev/", "/dev/../sys/sda", "/dev/mapper/card", "server:/share",
-                             "/dev/no-such-device", "/dev/.hidden", "/dev/ram0"})
+                             "/dev/no-such-device", "/dev/.hidden", "/dev/ram0", "/dev", "sda", "dev/sda",
+                             "/dev/sda/", "/dev/null"})
     EXPECT_FALSE(IsCardReaderSource(source)) << source;
   // The system's own disk (the root's source, when it is a device) is no reader.
   for (const MountedVolume& v : VolumesFromMountInfo(ReadMountInfo()))
@@ -69,5 +107,16 @@
   EXPECT_FALSE(HoldsCardLayout(d.path() / "missing", ops));
 }
 
+TEST(MountTable, AFolderThatOnlyResemblesTheCardLayoutIsNone) {
+  testcard::TempFolder a;
+  RealFileOps ops;
+  EXPECT_FALSE(HoldsCardLayout(a.path(), ops));  // an empty folder
+  std::filesystem::create_directories(a.path() / "SD_VIDEO.OLD");
+  std::filesystem::create_directories(a.path() / "PRIVATE/SD_VIDEO");  // one level too deep
+  EXPECT_FALSE(HoldsCardLayout(a.path(), ops));
+  EXPECT_TRUE(HoldsCardLayout(a.path() / "PRIVATE", ops));
+  EXPECT_FALSE(HoldsCardLayout(a.Write("file", "not a folder"), ops));
+}
+
 }  // namespace
 }  // namespace fenmora
